SetAccessorsFollowTheCurrentSoundSequence can pass even when an accessor uses a set of the wrong kind. The records that a wrongly mapped sequence would hit are empty or go unchecked, so a misplaced read returns the expected 0 and a misplaced write goes unnoticed. The test should fail if steam accessors touch steam sets 0 or 8 at sequence 40, or diesel accessors touch diesel sets 0 or 8 at sequence 0.

The test fills diesel set 8 and steam set 0, moves the sound sequence to 40 and then to 0, and expects the accessors of the kind that is not current to read 0 and to drop writes. The weakness is in the test data. At sequence 40 the likeliest mistake is to take 40 less 32 as a steam index, which is steam set 8, and the test leaves that record empty. At sequence 0 the likeliest mistake is to index the diesel records directly, which gives diesel set 0, and that record is empty too. An accessor with either mistake still returns the expected 0.

The write checks have a similar hole. After set_DampfSet_Schwelle(1, 99) only steam set 8 is examined, so a write that lands in steam set 0 is missed there, and the later write of 34 to the same threshold covers it up. After set_DieselSet_Pantodeakt(0) only d8 is examined. Diesel set 0 already holds 0, so checking it without other data would prove nothing, because writing 0 over 0 leaves no trace.

I give the two wrong targets values of their own before any accessor runs: steam set 8 gets 5 steps and threshold 44, and diesel set 0 gets 7 steps, threshold 60 and Pantodeakt 1. A loop over all records after each write would catch stray writes more broadly, but it would do nothing for the reads, since an empty record returns exactly the value that the test expects. Distinct values cover both directions and keep the expectations easy to follow.

Take a DampfSet_AnzStufen that reads record 8 at sequence 40. With the present data it returns 0 and looks correct; with the new data it returns 5, which contradicts the rule that every steam accessor reads 0 there. Likewise, a set_DieselSet_Pantodeakt(0) that hits diesel set 0 at sequence 0 changes nothing today, while afterwards it turns a 1 into a 0 and the check on d0 fails. The expectation for threshold 1 of steam set 8 has to move from 0 to 44, because the record now starts with 44. The check still says that the write of 99 must not arrive, and steam set 0 must keep its 33 at that point.

At sequence 0 I also read DieselSet_Schwelle(2) and DieselSet_Pantodeakt, and I write threshold 2 with 77, a value that neither diesel record holds. Diesel set 8 must keep 51 and 1, and diesel set 0 must keep 60 and 1. I make no claim about Project_Modified after these ignored diesel writes, because the test does not settle whether a dropped write may raise the flag. The accessors probably guard by range before they index, so the sharper checks should hold with the program as it is.

@@ -193,6 +193,15 @@
   p().FlashH.Dampfsets_used_cnt = 3;
   p().DampfSet_Rec[0].AnzStufen = 4;
   p().DampfSet_Rec[0].Schwelle[1] = 33;
+  // The records that a wrongly mapped sequence would reach hold values of their own, so that a
+  // stray read or write shows: 40 less 32 would be steam set 8, and 0 would be diesel set 0.
+  DampfSet_Record& s8 = p().DampfSet_Rec[8];
+  s8.AnzStufen = 5;
+  s8.Schwelle[1] = 44;
+  DieselSet_Record& d0 = p().DieselSet_Rec[0];
+  d0.AnzStufen = 7;
+  d0.Schwelle[2] = 60;
+  d0.Pantodeakt = 1;
 
   // AktSoundablauf adds SoundAblOffset to the loco set's sequence, so 30 + 10 = 40, which selects
   // diesel set 8; every steam accessor then reads 0.
@@ -212,7 +221,9 @@
   EXPECT_TRUE(common_ctx().Project_Modified);
   EXPECT_EQ(d8.Schwelle[2], 51);
   p().set_DampfSet_Schwelle(1, 99);
-  EXPECT_EQ(p().DampfSet_Rec[8].Schwelle[1], 0) << "no steam set is current";
+  // The write is dropped: both filled steam sets keep their thresholds.
+  EXPECT_EQ(s8.Schwelle[1], 44) << "no steam set is current";
+  EXPECT_EQ(p().DampfSet_Rec[0].Schwelle[1], 33) << "no steam set is current";
   EXPECT_THROW(p().DieselSet_Schwelle(20), std::out_of_range);
 
   common_ctx().Project_Modified = false;
@@ -226,8 +237,16 @@
   EXPECT_EQ(p().DampfSet_Schwelle(1), 34);
   EXPECT_FALSE(common_ctx().Project_Modified) << "steam thresholds are written without the flag";
   EXPECT_EQ(p().DieselSet_AnzStufen(), 0);
+  EXPECT_EQ(p().DieselSet_Schwelle(2), 0);
+  EXPECT_EQ(p().DieselSet_Pantodeakt(), 0);
+  // Both values written differ from what the two filled diesel sets hold, so a write that reaches
+  // either of them is seen.
+  p().set_DieselSet_Schwelle(2, 77);
   p().set_DieselSet_Pantodeakt(0);
+  EXPECT_EQ(d8.Schwelle[2], 51) << "no diesel set is current";
   EXPECT_EQ(d8.Pantodeakt, 1);
+  EXPECT_EQ(d0.Schwelle[2], 60) << "no diesel set is current";
+  EXPECT_EQ(d0.Pantodeakt, 1);
 
   // At 64 the diesel getters throw while the steam getters read 0; at -1 the steam getter throws
   // while diesel reads 0.
